The benchmark that names 1 Mi differences by symbol gives both files the same symbols, so each address has the same place in both builds. Real comparisons are often between builds whose functions have moved, where a line names two places, or have symbols for only one file. Neither cost is measured today. Measure both beside the bare listing and the existing named listing, which must keep its name and what it measures. The listing benchmarks should also show how many bytes the report holds, because a longer line costs time by itself.

ListLines takes a bool `named` and builds one SymbolTable. It fills BuildSymbols with a pointer to that table twice, so file 1 and file 2 always agree about every address. The flag only decides whether WriteLinesReport receives the builds or a null pointer. The benchmark can therefore compare a bare listing with exactly one kind of named listing.

That one kind is the easiest for the code that writes the names. DifferenceNamer gives the place once where the builds agree or only one names it, and gives a text like "main+0x4 | main+0x8" where they differ. With the same table on both sides, the form with two places never occurs in the benchmark. Yet two builds of one program rarely keep every function at the same address, because code that grows pushes up what follows it. A slowdown in that path would leave the present figures unchanged.

The case with one known build is also missing. BuildSymbols says that either table may be null, and then only one table has to be searched. Measuring this case beside the agreeing case shows what following a second build costs when it adds nothing to the text. Without it, the step from the bare listing to the named listing mixes the cost of finding places with the cost of handling two builds.

A second bool would allow combinations that mean nothing, such as unnamed but moved, so I replace `named` with a small enum that has one value per case. A switch in ListLines turns the value into the two pointers. For the unnamed case both pointers stay null, and `builds.Known()` then selects the null argument to WriteLinesReport, as `named` being false does today. For the agreeing case I keep pointing both members at the same table instead of building an equal second one. A second copy would occupy other memory and could shift the timing of a benchmark whose meaning should not change.

For the moved case I need a second table with the same function names at higher addresses. Functions already generates the layout, so a `moved` parameter with a default of 0 is the smallest extension. The .text section keeps its address and size, and only the functions inside it shift. The name still comes from `at`, not from the shifted address, so function_80 is the same function in both builds. If the name followed the address, the case would describe renamed functions instead of moved ones.

The distance is 16 bytes, which equals the padding after each 64-byte function. Take the difference at 0x08000014. With the present code both tables place it at function_0+0x14, so the line names that place once. In the moved case file 1 still gives function_0+0x14, but file 2's function_0 starts at 0x08000010, so the address is function_0+0x4 there and the line names both places. At 0x08000044 file 1 has padding, .text+0x44, while file 2 has function_0+0x34. The case therefore covers a symbol against a section as well as two offsets in one symbol.

The upper end needs care. The loop condition becomes `at + moved + 64 <= size`, so a shifted function cannot run past .text. For 1 Mi addresses the last function starts at offset 1048480, and with the shift it ends at 1048560, which still fits. Both tables therefore hold the same 13107 functions. The last 16 addresses belong to .text in both builds and get one place, which is negligible among 1048576 lines, but the comment on the constant should say so. With `moved` at 0, the condition and the addresses are the ones used today.

Time alone would be hard to interpret, because a line with two places is longer than a line with one. DiscardingSink already counts what is committed, so I keep the count from the last iteration and publish it as a "bytes" counter beside "lines". Every iteration writes the same report, so the last count is representative. The counter covers the whole report, including its header line, so I label it as the report's size and not as an exact length per line. The stored value is assigned from `out.written()` inside the loop, a cost that does not matter against 1 Mi lines.

Both tables are built before the timed loop in every case, even where one or both go unused. This lengthens the setup a little but keeps it out of the measurement. The two existing benchmark names stay, so earlier results can still be matched by name, and the new cases are registered next to them with the same millisecond unit. The comment at the top of the file speaks of pairs, which no longer fits the listings, so it has to describe a group there.

No timing threshold belongs here, since the figures depend on the machine. A manual run can still check the byte counter. The bare listing should give the smallest value, the cases with one build and with two agreeing builds should match, and the moved case should give the largest. A moved count equal to the agreeing count would mean that the second table is not being used.

@@ -1,7 +1,8 @@
 // What explaining a comparison costs: naming 1 Mi differences by symbol against listing
-// them bare, reading the symbols of an ELF file of 100 000 symbols, and a 64 MiB comparison
-// that ignores 1000 ranges against one that ignores none. Each pair runs in one program, so
-// that the reference shares the machine's state; on a busy machine take turns:
+// them bare (by the symbols of one build, of two builds that agree and of two builds whose
+// functions moved), reading the symbols of an ELF file of 100 000 symbols, and a 64 MiB
+// comparison that ignores 1000 ranges against one that ignores none. Each group runs in one
+// program, so that the reference shares the machine's state; on a busy machine take turns:
 //   explain_bench --benchmark_enable_random_interleaving=true --benchmark_repetitions=10
 //                 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -41,15 +42,17 @@
   return image::FirmwareImage::FromBin(std::move(bytes), 0x08000000);
 }
 
-// 1 Mi addresses at 0x08000000 in functions of 64 bytes, each followed by 16 bytes of
-// padding in .text.
-symbols::SymbolTable Functions(std::uint32_t size) {
+// `size` addresses at 0x08000000 in functions of 64 bytes, each followed by 16 bytes of
+// padding in .text. With `moved`, the functions of the same names lie that many bytes
+// higher, as after a change to the code below them; .text stays where it is.
+symbols::SymbolTable Functions(std::uint32_t size, std::uint32_t moved = 0) {
   std::string names = ".text";
   std::vector<symbols::Section> sections = {{0, 5, 0x08000000, size, 0x08000000}};
   std::vector<symbols::Symbol> symbols;
-  for (std::uint32_t at = 0; at + 64 <= size; at += 80) {
+  const std::uint32_t lowest = 0x08000000 + moved;
+  for (std::uint32_t at = 0; at + moved + 64 <= size; at += 80) {
     const std::string name = "function_" + std::to_string(at);
-    symbols.push_back({static_cast<std::uint32_t>(names.size()), static_cast<std::uint32_t>(name.size()), 0x08000000 + at, 64,
+    symbols.push_back({static_cast<std::uint32_t>(names.size()), static_cast<std::uint32_t>(name.size()), lowest + at, 64,
                        symbols::SymbolType::kFunction, symbols::Binding::kGlobal, 0});
     names += name;
   }
@@ -58,22 +61,47 @@
 
 constexpr std::size_t kDifferences = 1 << 20;
 
-void ListLines(benchmark::State& state, bool named) {
+// How far file 2's functions move: by the padding between two of them, so that the builds
+// place every address differently but the last 16, which are .text in both.
+constexpr std::uint32_t kMoved = 16;
+
+// Whose symbols name the differences listed.
+enum class Naming {
+  kNone,         // no build's: the lines are bare
+  kOneBuild,     // file 1's only
+  kSameLayout,   // both builds', which agree on every place: a line names one
+  kMovedLayout,  // both builds', file 2's functions moved by kMoved: a line names two places
+};
+
+void ListLines(benchmark::State& state, Naming naming) {
   const image::FirmwareImage a = Bin(kDifferences, 0);
   const image::FirmwareImage b = Bin(kDifferences, 1);  // every byte differs
   const symbols::SymbolTable table = Functions(kDifferences);
-  const BuildSymbols builds{&table, &table};
+  const symbols::SymbolTable movedTable = Functions(kDifferences, kMoved);
+  BuildSymbols builds;
+  switch (naming) {
+    case Naming::kNone: break;
+    case Naming::kOneBuild: builds = {&table, nullptr}; break;
+    case Naming::kSameLayout: builds = {&table, &table}; break;
+    case Naming::kMovedLayout: builds = {&table, &movedTable}; break;
+  }
+  std::size_t written = 0;
   for (auto _ : state) {
     const DifferenceReport report = CompareImages(a, b, CompareMode::kUsedOnly);
     DiscardingSink out;
-    WriteLinesReport(report, out, std::nullopt, named ? &builds : nullptr);
-    benchmark::DoNotOptimize(out.written());
+    WriteLinesReport(report, out, std::nullopt, builds.Known() ? &builds : nullptr);
+    written = out.written();
+    benchmark::DoNotOptimize(written);
   }
   state.counters["lines"] = static_cast<double>(kDifferences);
+  // The size of one report: longer lines cost time of their own, apart from finding names.
+  state.counters["bytes"] = static_cast<double>(written);
 }
 
-void BM_List1MiDifferences(benchmark::State& state) { ListLines(state, false); }
-void BM_List1MiDifferencesWithSymbols(benchmark::State& state) { ListLines(state, true); }
+void BM_List1MiDifferences(benchmark::State& state) { ListLines(state, Naming::kNone); }
+void BM_List1MiDifferencesWithOneBuildsSymbols(benchmark::State& state) { ListLines(state, Naming::kOneBuild); }
+void BM_List1MiDifferencesWithSymbols(benchmark::State& state) { ListLines(state, Naming::kSameLayout); }
+void BM_List1MiDifferencesWithMovedSymbols(benchmark::State& state) { ListLines(state, Naming::kMovedLayout); }
 
 void BM_ReadSymbolsOf100000(benchmark::State& state) {
   test::ElfFile elf(false, false);
@@ -116,7 +144,9 @@
 void BM_CompareEqual64MiBIgnoring1000Ranges(benchmark::State& state) { Compare64MiB(state, 1000); }
 
 BENCHMARK(BM_List1MiDifferences)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_List1MiDifferencesWithOneBuildsSymbols)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_List1MiDifferencesWithSymbols)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_List1MiDifferencesWithMovedSymbols)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSymbolsOf100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareEqual64MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareEqual64MiBIgnoring1000Ranges)->Unit(benchmark::kMillisecond);
